When I press Übernehmen in the place window, nothing shows what happened. An accepted place may sit anywhere in the list while the marked line stays where it was, and refused input leaves no hint at all. After an accepted entry, its line should be marked and scrolled into view, with the inputs left as typed. After a refusal, the keyboard focus should go to the first input that is still empty, if there is one. Opening the window for a given place should also fill the inputs when that line is already marked.

`Uebernehmen_Click` passes `eingabe()` to `OrtUebernehmen` and discards the result. That result is exactly what the window needs: the function returns the slot it changed, or -1 when it changed none. Incomplete input changes nothing, and a full table takes no new place, so a click can have no effect without the user learning of it. A successful click is nearly as quiet, because nothing in the handler moves the list to the place that was written.

Line i of the display list belongs to slot i, so the returned slot can serve directly as a row. The list is probably already refreshed when `OrtUebernehmen` returns, since the workspace signals keep it current and a direct connection runs synchronously. I still check the row against `count()`, so a line that does not exist yet is ignored.

Marking the row with a plain `setCurrentRow` would raise `currentRowChanged`, and the existing comment in `eintragZeigen` says that this reaches `OKListe_Click` and fills the inputs. After an accept I do not want that: the inputs were just read, and rewriting them from the table could change the text under the cursor, for example by dropping trailing blanks from the name. I therefore put a `QSignalBlocker` on the list while the row changes. The blocker silences only the list widget's own signals, while its selection model still updates the highlight.

Silent marking has a consequence for `eintragZeigen`. Today that function relies on the row actually changing. If row 5 is already current and the user has typed another name into `Klartext`, `eintragZeigen(5)` calls `setCurrentRow(5)`, no signal follows, and the typed name stays. This gap exists already, but marking accepted lines would make it easier to reach, because an accepted line is now often the current one. The header promises that the inputs are filled, and `Anwendung.cpp` calls the function to show a place by its number.

So both callers share one helper, `zeileMarkieren`, which marks and scrolls without signals and returns whether the row exists. `eintragZeigen` then calls `OKListe_Click` itself when the helper returns true. With row 5 current and a changed name, `eintragZeigen(5)` now refills the inputs from the table. A slot of -1, or one equal to `count()`, still shows the window and leaves both row and inputs alone. The alternative of comparing the old row with the new one and calling the handler only when they match would work too, but it leaves two paths for the same job.

For a refusal I considered a message, but -1 does not say why nothing was changed, and a text claiming that the table is full could be wrong. Moving the focus makes no such claim. `ersteLeereEingabe` checks the Landeskennung, both Ortskennung digits, the name and finally the BOS boxes, and returns the first one that is empty. A name made only of blanks counts as empty, using the existing `ohneRandLeerzeichen`. If none of the boxes is ticked, the focus goes to `BOS[0]`. If everything is filled, as with a complete new place and a full table, the focus stays where it is.

Two inputs show the difference. With row 2 current and an accept that returns 40, the handler ignores the 40 today; afterwards row 40 is current and visible, and the inputs keep what was typed. With `landeskennung` 3, `ortskennung1` 10 and `ortskennung2` -1, the input is incomplete and the click does nothing visible today; afterwards the second Ortskennung box has the focus and the marked row is untouched.

A test should accept a new place while another row is current, then check the current row and that `Klartext` is unchanged, trailing blanks included. It should also call `eintragZeigen` twice for the same slot with altered inputs in between and expect the table's values back. For refusals, checking the window's `focusWidget()` avoids depending on whether the test platform activates windows. The description at the top of the source also needs a mention of what follows Übernehmen.

@@ -2,7 +2,8 @@
  * Builds and runs the window for editing the place table. The inputs sit in a header widget
  * arranged by Qt layouts. The list below is placed by hand in resizeEvent, from twip formulas
  * shared with ortFenster::okListe. Picking a line parses it with ortAusZeile and fills the inputs;
- * Übernehmen reads them back through eingabe and passes them to OrtUebernehmen. The workspace
+ * Übernehmen reads them back through eingabe and passes them to OrtUebernehmen, then marks the
+ * line of the changed slot or, when none was changed, focuses the first empty input. The workspace
  * signals orteVeraendert and namenVeraendert keep the list, the count and the Landeskennung names
  * current.
  */
@@ -74,6 +75,32 @@
     for (int k = 0; k < 16; ++k)
         liste->addItem(QString(hexZeichen(k)));
     liste->setCurrentIndex(-1);
+}
+
+// Makes a line the current one and scrolls it into view. The list's signals are blocked, so the
+// inputs keep what they hold. Returns false, changing nothing, when there is no such line.
+bool zeileMarkieren(QListWidget* liste, int zeile) {
+    if (zeile < 0 || zeile >= liste->count())
+        return false;
+    const QSignalBlocker sperre(liste);
+    liste->setCurrentRow(zeile);
+    liste->scrollToItem(liste->item(zeile));
+    return true;
+}
+
+// The first input that is still empty: the three digits, then the name, then the BOS boxes, of
+// which the first stands for all when none is ticked. nullptr when everything is filled in.
+QWidget* ersteLeereEingabe(const Ortskennungen& fenster) {
+    const OrtEingabe e = fenster.eingabe();
+    if (e.landeskennung < 0)
+        return fenster.Landeskennung;
+    if (e.ortskennung1 < 0)
+        return fenster.Ortskennung[0];
+    if (e.ortskennung2 < 0)
+        return fenster.Ortskennung[1];
+    if (ohneRandLeerzeichen(e.klartext).isEmpty())
+        return fenster.Klartext;
+    return e.bos == 0 ? fenster.BOS[0] : nullptr;
 }
 
 void auswaehlen(QComboBox* liste, int index) {
@@ -208,12 +235,10 @@
     show();
     raise();
     activateWindow();
-    // The window is shown even for a slot that has no line. For a valid slot, a change of row
-    // reaches OKListe_Click through currentRowChanged, which fills the inputs.
-    if (slot < 0 || slot >= OKListe->count())
-        return;
-    OKListe->setCurrentRow(slot);
-    OKListe->scrollToItem(OKListe->item(slot));
+    // The window is shown even for a slot that has no line. For a valid slot the inputs are filled
+    // directly, because a line that is already current would raise no currentRowChanged.
+    if (zeileMarkieren(OKListe, slot))
+        OKListe_Click();
 }
 
 void Ortskennungen::tabelleAnzeigen() {
@@ -268,7 +293,16 @@
 }
 
 void Ortskennungen::Uebernehmen_Click() {
-    OrtUebernehmen(m_ab, eingabe());
+    const int slot = OrtUebernehmen(m_ab, eingabe());
+    if (slot >= 0) {
+        // Line i belongs to slot i, so the slot is also the row to mark.
+        zeileMarkieren(OKListe, slot);
+        return;
+    }
+    // Nothing was changed: lead the user to what is missing. With all inputs filled, as when the
+    // table is full, the focus stays where it is.
+    if (QWidget* leer = ersteLeereEingabe(*this))
+        leer->setFocus();
 }
 
 // Only hides: enabling the other windows here would free them while a dialog that disabled
